When a check on the captured log fails in the client networking tests, the output gives a bare `false` or two differing counts, and nothing about what the client did log. A timed-out wait, a reworded message and a duplicate subscription are therefore hard to tell apart, especially in a failure that does not repeat locally. Make every failed check on the captured log say in plain words what was expected, and list the captured records in order with level, context and message. What the tests check must stay the same, and passing runs must print nothing new.

The tests judge the client largely by its log. Some checks wait with `eventually` until a message such as "networking proxy available" has been captured, and others compare a count or a prefix count with an exact number. That is a reasonable way to observe the client, but none of these checks carries any text of its own. On failure, the reader gets only what googletest derives from the expression.

For the waiting checks, that is very little. `eventually` returns a `bool`, so a failed `ASSERT_TRUE` prints the lambda's source text and says that the value was false. The wait for two "NETW Event: ocu is not available" records is the clearest example, because its comparison with 2 happens inside the lambda. If only one of the two subscriptions delivers its event, the count is 1 when the wait gives up, but the output is the same as for a count of 0. Those two results point to quite different faults.

The counting checks do a little better, since `EXPECT_EQ` prints both numbers. Suppose startup subscribes twice, so that the log holds "ocu state sub: 0" and "ocu state sub: 1" before the second `connectNetworking` call. The first count is still 1 and passes. The second call then yields handle 2, the count of "ocu state sub: 1" is also still 1, and that check passes too. The fault surfaces only at the wait for exactly two events, where three can arrive, and today the output there is only a false value. With the records listed under that failure, the three handles 0, 1 and 2 can be read directly.

Rewording is the other common case. If the client logged "Networking API: building proxy failed" with a small b, the count of the expected text would be 0 instead of 1. Today the output shows 0 against 1, which looks as if the error had not been logged at all. With the new text, the same failure says that the failed build should be reported once as an error, and the differently spelled record appears in the list below it.

I want both parts in the text: a short sentence with the expectation, and the log itself. The sentence alone would not explain a wrong count, and the log alone would leave the reader to work out why handle 1 matters. The sentence differs from check to check, so it belongs next to the check. The list is the same everywhere, so one small function, `capturedLog`, builds it from `log.entries()`. Those entries carry the level, the context and the message, and I print all three. An error logged as a warning fails the count by level, and the list has to show that.

I considered wrapping the checks in a helper that takes the level, the message and the expected count. That would hide the expressions googletest prints now, and it would need variants for exact counts, prefixes and waits. Streaming text into the existing assertions leaves each condition as it stands, so nothing is loosened. `SCOPED_TRACE` does not fit either, because it fixes its message when the scope is entered, before the interesting records exist.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never builds the list and prints nothing new. The list is read just after the failing check, while the client's threads may still be logging. A record that arrives in between can therefore appear in the list although the check missed it. After a wait that gave up, this is useful, because it suggests a slow event and not a missing one. `entries()` returns a copy taken under the sink's lock, so reading it alongside those threads is safe.

An empty log needs its own wording. A heading with nothing below it could be taken for truncated output, so the function says "Captured log: empty" in that case. I also leave the list unfiltered. The capture takes every level, so a failure may print trace lines that no check asks about, but the order of those lines around the missing message is often what explains it.

No new test case is needed, because the conditions, levels, message texts and expected numbers all stay as they are. The point to verify is that each existing check still passes and that the text reads well on failure, which can be seen by temporarily changing one expected count. `std::string` already reaches these tests through the networking rig header, and the `toString` for log levels comes with the logging headers, so no further include is required.

@@ -12,6 +12,20 @@
 using qel::sim::networking::NetworkingSimulator;
 using Mode = ScriptedBackend::Mode;
 
+// The text under a failed check on the log: every record captured so far, in order, one per line.
+std::string capturedLog(LogCapture const& log) {
+    auto const entries = log.entries();
+    if (entries.empty()) {
+        return "\nCaptured log: empty";
+    }
+    std::string text = "\nCaptured log:";
+    for (auto const& entry : entries) {
+        text += std::string("\n  ") + qel::common::logging::toString(entry.level);
+        text += " [" + entry.context + "] " + entry.message;
+    }
+    return text;
+}
+
 // The client's proxy address: domain "kalm", instance "qel.networking.api".
 struct NetworkingService : NetworkingSimulator {
     NetworkingService() { EXPECT_TRUE(start()); }
@@ -23,17 +37,21 @@
     rig.subscriptions->addService("svc", nullptr);
     LogCapture log;
     rig.client->startup();
-    ASSERT_TRUE(eventually([&] { return log.contains(LogLevel::Info, "networking proxy available"); }));
-    EXPECT_EQ(log.count(LogLevel::Info, "ocu state sub: 0"), 1u);
+    ASSERT_TRUE(eventually([&] { return log.contains(LogLevel::Info, "networking proxy available"); }))
+        << "the client should report the networking proxy as available" << capturedLog(log);
+    EXPECT_EQ(log.count(LogLevel::Info, "ocu state sub: 0"), 1u)
+        << "startup should subscribe to the ocu state and report handle 0 once" << capturedLog(log);
     // The proxy reaches the subscription manager: its tries now reach the service.
     EXPECT_TRUE(rig.subscriptions->tryConnectNetworking(1));
     EXPECT_EQ(service.calls().size(), 1u);
 
     // A second call subscribes again on the same proxy: its event hands out the next handle.
     EXPECT_TRUE(rig.client->connectNetworking());
-    EXPECT_EQ(log.count(LogLevel::Info, "ocu state sub: 1"), 1u);
+    EXPECT_EQ(log.count(LogLevel::Info, "ocu state sub: 1"), 1u)
+        << "the second call should subscribe on the same proxy and report handle 1 once" << capturedLog(log);
     service.setOcuAvailable(false);
-    ASSERT_TRUE(eventually([&] { return log.count(LogLevel::Info, "NETW Event: ocu is not available") == 2; }));
+    ASSERT_TRUE(eventually([&] { return log.count(LogLevel::Info, "NETW Event: ocu is not available") == 2; }))
+        << "each of the two subscriptions should report the lost ocu once" << capturedLog(log);
     EXPECT_TRUE(flushBindingEvents());  // the walk to DISCONNECTED ends before the rig goes
 }
 
@@ -45,21 +63,25 @@
     service.refuse("svc", ResultCodes_e::NOT_ALLOWED);
     LogCapture log;
     rig.client->startup();
-    ASSERT_TRUE(eventually([&] { return log.contains(LogLevel::Info, "networking proxy available"); }));
+    ASSERT_TRUE(eventually([&] { return log.contains(LogLevel::Info, "networking proxy available"); }))
+        << "the client should report the networking proxy as available before it is stopped" << capturedLog(log);
     auto const answers = std::make_shared<RecordingCallback>();
     rig.subscriptions->connectNetworking(answers);
     ASSERT_TRUE(service.waitForCalls(1));
     ASSERT_TRUE(eventually([&] { return rig.subscriptions->isNetworkingRetryWaiting(); }));
 
     rig.client->stop();
-    EXPECT_EQ(log.count(LogLevel::Info, "Shutdown request received. Aborting connecting to Networking."), 1u);
+    EXPECT_EQ(log.count(LogLevel::Info, "Shutdown request received. Aborting connecting to Networking."), 1u)
+        << "stop should report once that it ends the retrying" << capturedLog(log);
     service.setOcuAvailable(false);
     service.leaveBus();
     ASSERT_TRUE(service.rejoinBus());
     // Anything still on its way would come before this listener's first status.
     ASSERT_TRUE(flushBindingEvents());
-    EXPECT_EQ(log.countPrefix(LogLevel::Info, "NETW Event"), 0u);
-    EXPECT_EQ(log.count(LogLevel::Info, "networking proxy available"), 1u);
+    EXPECT_EQ(log.countPrefix(LogLevel::Info, "NETW Event"), 0u)
+        << "no ocu event should reach a stopped client" << capturedLog(log);
+    EXPECT_EQ(log.count(LogLevel::Info, "networking proxy available"), 1u)
+        << "a stopped client should not report that the service came back" << capturedLog(log);
     EXPECT_TRUE(answers->values.all().empty());
 }
 
@@ -69,9 +91,11 @@
     ::setenv("QEL_COMMONAPI_BINDING", "nosuchbinding", 1);
     rig.client->startup();
     ::setenv("QEL_COMMONAPI_BINDING", "inprocess", 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "Networking API: Building proxy failed"), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error, "Networking API: Building proxy failed"), 1u)
+        << "the failed build should be reported once as an error" << capturedLog(log);
     EXPECT_TRUE(rig.answerUntil(RunState::RESUMED));
-    EXPECT_EQ(log.countPrefix(LogLevel::Info, "ocu state sub: "), 0u);
+    EXPECT_EQ(log.countPrefix(LogLevel::Info, "ocu state sub: "), 0u)
+        << "without a proxy there should be no ocu state subscription" << capturedLog(log);
 }
 
 }  // namespace
